The attachment tests for the main window spell out the same steps again and again. Attaching a desk file, opening a row of the attachment list and writing an attachment row straight into the store are each written out in full wherever they occur, and the column list of the INSERT statement stands in four copies. A reader has to compare near-identical lines to find what differs. Please have each of these steps described in one place, so that a test states only its own values. The stored rows, the order of the steps and the existing checks must stay as they are.

I start with what the tests repeat. Three sequences recur around attachments: attaching a file through the menu, opening a row of `list5_`, and inserting a row into `Attachments` behind the window. Each is written out in full at each use, so the values that matter to a test sit between lines that are the same every time.

The attach sequence has three steps. `ui_.answerPath` queues the path that `desk` returns, `answerDialog` queues the description for `frmAttach`, and `trigger("mnuAttachAdd")` runs the menu action. The test that attaches `bid.doc` twice does this once with the content "one" and the description "Mike's bid", and once with "two" and an empty description. Only those two values differ, yet six statements have to be read to see it.

The order inside that sequence matters. Both answers have to be waiting before the menu action runs, because the action asks for them before it returns. The present code explains this in a comment for the file picker's answer at the first attach only. A fixture method named `attach` can keep the order in its body and carry the explanation for both answers, so no later test has to rediscover it.

Opening a document is a pair: `setCurrentItem` on the chosen top-level item, then `trigger("mnuAttachOpen")`. It occurs once in the test that opens `bid.doc` and twice in the test that opens `plan.pdf` and `spec.pdf`. I make it `openAttachment(int row)`, with the row counted from 0 as `topLevelItem` counts it. The calls `openAttachment(0)` and `openAttachment(1)` then run the same four statements in the same order, which matters because `opener.waitFor(2)` is compared with a list that has `plan.pdf` first.

The INSERT statement is the largest repetition. The picture test holds three full copies, each with the column list and literal values, and the stored-folder test holds a fourth as a template string named `insert`, which fixes the job number, the type and the date and leaves three markers. If the table's columns ever change, four texts have to follow, and they are formatted in two different ways.

For this I add a static `insertAttachment` that returns the statement text and does not run it. `ShellTestEnv::insertProject` already works that way, and `ShellTestEnv::execute` takes a list of statements and runs them over one connection. A helper that executed each row itself would open and close a connection per row and would read differently from the way projects are added. Returning text keeps both tests at one `execute` call each.

The values are filled in two steps: `.arg(jobId)` replaces `%1`, then one `.arg` call with five strings replaces `%2` to `%6` together. I prefer the single call to a chain of five, because a chain would search the values already inserted for further markers. A path that happened to contain a percent sign and a digit could then be altered. The present template also passes its three strings in one call, so this keeps that property.

Take the second picture row as an example. The present literal ends in `VALUES (103, 'b.DOC', '', 'B', 'DOC', '01/02/2027')`. With `insertAttachment(103, "b.DOC", "", "B", "DOC", "01/02/2027")` the markers become 103, `b.DOC`, the empty path, `B`, `DOC` and the date, which gives the same statement character for character. For `spec.pdf` the template gives job 101, the `moved/101/` path, `b spec`, `pdf` and `2026-03-05`, and the new call passes exactly those values.

I consider deriving the type from the file name, since in all five inserted rows the type equals the extension. That would shorten the calls, but the picture test is about file types, and `DOC` in capitals is one of its cases. Hiding that value in the helper would make the case harder to see. The date stays a parameter as well, because one test uses the month-first form and the other the ISO form on purpose, as its comment says.

One limit deserves a comment on the helper: it puts the values between single quotes as they are, without doubling an apostrophe. None of the names or descriptions passed to it contains one, and the present statements do no escaping either. The description "Mike's bid" is not affected, because it goes through the attach dialog and not through this text. I state the limit and leave the behaviour as it is, so that the statements remain identical.

As for where the helpers live, I could put `insertAttachment` beside `insertProject` in `ShellTestEnv`, but that class is shared support for tests, and the need I can establish is in this fixture. `attach` and `openAttachment` depend on the fixture's own members `ui_`, `list5_`, `desk` and `trigger`, so they belong here anyway. Keeping the three together, right after `desk`, means that a reader finds the attachment steps in one spot. The file does not get shorter overall, because the helpers and their comments take up more than the tests save; the gain is that each sequence has a single definition.

No new test case is needed, since the behaviour under test does not change and the existing checks pin down the helpers. The column texts after the two attaches show that names and descriptions arrive in the right places, and the row count of 3 after `select(103)` shows that the inserts took effect. The two paths expected from `opener.waitFor(2)` depend on the right rows being opened in the right order, and on the stored path landing in its own column. If two string arguments of `insertAttachment` were swapped, such as path and description, the expected path of `plan.pdf` would probably no longer be met.

@@ -110,6 +110,31 @@
         f.write(content);
         return path;
     }
+    // Attaches a desk file through the menu: the file picker is answered with the file, the
+    // dialog after it with the description. Both answers are queued before the menu action that
+    // asks for them.
+    void attach(const QString& name, const QByteArray& content, const QString& description) {
+        ui_.answerPath(desk(name, content));
+        answerDialog("frmAttach", description);
+        trigger("mnuAttachAdd");
+    }
+    // Makes a row of the attachment list current (0 is the top one) and opens its document
+    // through the menu.
+    void openAttachment(int row) {
+        list5_->setCurrentItem(list5_->topLevelItem(row));
+        trigger("mnuAttachOpen");
+    }
+    // The statement that adds an attachment row behind the window, for ShellTestEnv::execute; the
+    // list shows the row once its project is selected afterwards. The values are quoted as they
+    // are, so none of them may hold an apostrophe.
+    static QString insertAttachment(int jobId, const QString& name, const QString& path,
+                                    const QString& description, const QString& type,
+                                    const QString& added) {
+        return QString("INSERT INTO Attachments ( JobID, FileName, Path, Description, Type, "
+                       "Added ) VALUES (%1, '%2', '%3', '%4', '%5', '%6')")
+            .arg(jobId)
+            .arg(name, path, description, type, added);
+    }
     // Puts a stand-in for xdg-open first on PATH (until the test ends) that records each file
     // it is asked to open.
     const brevant::test::RecordingOpener& installOpener() {
@@ -142,14 +167,9 @@
 
 TEST_F(AttachMainWindow, AttachTwiceRemoveAndReloadOnSelection) {
     select(101);
-    // The file picker's answer is queued before the menu action that asks for it.
-    ui_.answerPath(desk("bid.doc", "one"));
-    answerDialog("frmAttach", "Mike's bid");
-    trigger("mnuAttachAdd");
-    ui_.answerPath(desk("bid.doc", "two"));
+    attach("bid.doc", "one", "Mike's bid");
     // The second attach has an empty description.
-    answerDialog("frmAttach", "");
-    trigger("mnuAttachAdd");
+    attach("bid.doc", "two", "");
     // Rows sort by description: "" comes before "Mike's bid".
     EXPECT_EQ(columnTexts(list5_, 0), QStringList({"bid.doc", "bid.doc"}));
     EXPECT_EQ(columnTexts(list5_, 1), QStringList({"", "Mike's bid"}));
@@ -161,8 +181,7 @@
     const auto& opener = installOpener();
     // Item 1 is the first attach, made with "one", yet it opens "two", because the second attach
     // of the same name replaced the copy.
-    list5_->setCurrentItem(list5_->topLevelItem(1));
-    trigger("mnuAttachOpen");
+    openAttachment(1);
     // Waits until one open has been recorded and returns the paths.
     const QStringList openedFiles = opener.waitFor(1);
     ASSERT_EQ(openedFiles.size(), 1);
@@ -193,14 +212,10 @@
 
 TEST_F(AttachMainWindow, RowsShowThePictureOfTheirFileType) {
     // Rows are inserted straight into the store with an empty Path.
-    ShellTestEnv::execute(
-        env_.store(),
-        {"INSERT INTO Attachments ( JobID, FileName, Path, Description, Type, Added ) VALUES "
-         "(103, 'a.pdf', '', 'A', 'pdf', '01/02/2027')",
-         "INSERT INTO Attachments ( JobID, FileName, Path, Description, Type, Added ) VALUES "
-         "(103, 'b.DOC', '', 'B', 'DOC', '01/02/2027')",
-         "INSERT INTO Attachments ( JobID, FileName, Path, Description, Type, Added ) VALUES "
-         "(103, 'c.xyz', '', 'C', 'xyz', '01/02/2027')"});
+    ShellTestEnv::execute(env_.store(),
+                          {insertAttachment(103, "a.pdf", "", "A", "pdf", "01/02/2027"),
+                           insertAttachment(103, "b.DOC", "", "B", "DOC", "01/02/2027"),
+                           insertAttachment(103, "c.xyz", "", "C", "xyz", "01/02/2027")});
     select(103);
     ASSERT_EQ(list5_->topLevelItemCount(), 3);
     // The pictures the list can show, loaded from the read-only data folder.
@@ -310,23 +325,21 @@
         f.setPermissions(f.permissions() | QFile::ExeOwner);
     }
     // Added is in ISO form here, unlike the MM/dd/yyyy the window writes.
-    const QString insert = "INSERT INTO Attachments ( JobID, FileName, Path, Description, Type, "
-                           "Added ) VALUES (101, '%1', '%2', '%3', 'pdf', '2026-03-05')";
     // plan.pdf's stored Path is the old cache, where its file still is; spec.pdf's Path
     // "moved/101/" does not exist, while its file sits in the current cache/101.
     ShellTestEnv::execute(env_.store(),
-                          {insert.arg("plan.pdf", oldCache + "/101/", "a plan"),
-                           insert.arg("spec.pdf", env_.path("moved/101/"), "b spec")});
+                          {insertAttachment(101, "plan.pdf", oldCache + "/101/", "a plan", "pdf",
+                                            "2026-03-05"),
+                           insertAttachment(101, "spec.pdf", env_.path("moved/101/"), "b spec",
+                                            "pdf", "2026-03-05")});
     select(102);
     // Selecting another project and coming back reloads the rows inserted behind the window.
     select(101);
     ASSERT_EQ(columnTexts(list5_, 0), QStringList({"plan.pdf", "spec.pdf"}));
 
     const auto& opener = installOpener();
-    list5_->setCurrentItem(list5_->topLevelItem(0));
-    trigger("mnuAttachOpen");
-    list5_->setCurrentItem(list5_->topLevelItem(1));
-    trigger("mnuAttachOpen");
+    openAttachment(0);
+    openAttachment(1);
     // plan.pdf opens from its stored folder and spec.pdf from the current cache location.
     EXPECT_EQ(opener.waitFor(2),
               QStringList({oldCache + "/101/plan.pdf", env_.path("cache/101/spec.pdf")}));
